A report folder written by hand into the profile as "~" or "~/Reports" is taken literally, as a folder named "~" under the current directory. Such values should mean the user's home folder, so that a hand-edited profile sends reports where its author expects.

LoadChosenReportFolder reads the kReportFolderKey value from the profile, passes it through Encode and stores the result in g_strChosenReportFolder. Encode only converts the QString to the file system's encoding, so a leading tilde survives. Expanding "~" is the shell's work, and no shell is involved when QSettings reads an INI file. The stored text is therefore a relative path whose first component is a folder called "~". A chosen folder is used as it is, without falling back to another one, so reports either fail or land in an odd place that depends on the current directory.

I want to expand the tilde at the point where the profile value is read. Putting it into Encode would be wrong, because that function is a plain encoding step and should not reinterpret paths. SetChosenReportFolder can stay out of it too: the start-up option already passes a resolved folder there, and a command line has normally been through a shell. Loading does not write to the profile, so the key keeps its "~" form and still fits if the home folder moves.

With a home folder of /home/user, the value "~/Reports" gives "~/Reports" today and will give "/home/user/Reports". A bare "~" will give "/home/user". An absolute value such as "/srv/reports" has no leading tilde and comes through unchanged, and so does an empty value, which must keep meaning that no folder is chosen. I leave "~name" alone, since it can be the real name of a folder and looking up another user's home is not needed here. The one reading that changes is a relative path that really starts with a folder named "~"; it can still be written as "./~/Reports".

The existing check for an empty g_strChosenReportFolder stays in front, so a folder chosen by an option still wins over the profile. A test should store "~/Reports" under the key, clear the chosen folder, load it and compare the result with QDir::homePath() plus "/Reports". It should do the same for "~", and pin "~name" and an absolute path as unchanged.

@@ -21,6 +21,18 @@
                      QStringLiteral("QMD416"));
 }
 
+// A profile edited by hand may name the home folder as a shell would, "~" or "~/...", but no shell
+// reads it. "~name" stays as it is: it can be the real name of a folder.
+QString ExpandHome(const QString& path) {
+    if (path == QLatin1String("~")) {
+        return QDir::homePath();
+    }
+    if (path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
 std::string Encode(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -37,7 +49,9 @@
 
 void LoadChosenReportFolder() {
     if (g_strChosenReportFolder.empty()) {
-        g_strChosenReportFolder = Encode(Profile().value(QLatin1String(kReportFolderKey)).toString());
+        // Only the loaded value is expanded; the profile keeps what its author wrote.
+        const QString folder = Profile().value(QLatin1String(kReportFolderKey)).toString();
+        g_strChosenReportFolder = Encode(ExpandHome(folder));
     }
 }
 
